When the menu name for a typeface is typed at a terminal, Esc does not act as it does at the installer's "press any key" questions. It goes into the name as a character, and so does a stray Tab or other control key, so a name nobody can read may be registered. At a terminal, Esc should clear what has been typed, and on an empty line it should abort the installation. Other control keys, apart from Enter and the rub-out keys, should be ignored. The question should also tell terminal users what Esc does. Redirected input must be read exactly as it is today.

At a terminal, `readLine()` gives special treatment to the line end and to the two rub-out codes, 8 and 127. Every other plain key reaches `line += static_cast<char>(key)` and is then echoed with `console::writeByte(key)`. Esc is a plain key here, because `console::readKeyPress()` reports an ESC that nothing follows as a key of its own, and only arrows and function keys arrive as sequences. So byte 27 ends up inside the name.

That contradicts what the program teaches its user. `kPressKey` says "ESC to abort installation", so somebody who wants to get out at the name question will naturally press Esc. The name question then offers no such way out. It only stops when the input ends, which hardly happens at a keyboard.

The stored result is the worse half. `askMenuName()` rejects an empty name and a name that is already used, and then leaves the rest to `formatListLine()`. That function refuses a "|", a line end or a Ctrl-Z inside a field, but not an ESC or a Tab. A name holding one of those is therefore accepted and written to the list, and the same name goes on into the catalogue record.

Take the keys D, e, t, l, Esc, D, e, l, t, Enter at a terminal. Today `line` becomes nine bytes, "Detl", then 27, then "Delt", and that is the name returned. The echo is no help either, since the terminal receives a raw ESC followed by "D" and may treat the two as a control sequence. With the new handling, Esc rubs out the four characters and empties `line`, so Enter returns "Delt".

The second example is shorter: Esc, then Enter, on a fresh line. Today this returns a string of one byte, 27, which is not empty and so passes the first check in `askMenuName()`. With the new handling, Esc on the empty line returns `std::nullopt` at once, and `askMenuName()` hands that on without waiting for Enter.

Returning `std::nullopt` is the right signal because it already has the wanted meaning. The comment at the end-of-input case says that `askMenuName()` passes it on as a stop, and the code does exactly that. An abort by Esc therefore takes the same path as an input that ends, and no new result type or state in the class is needed. The caller probably treats the missing name as the end of the run already; that is worth confirming when testing.

I considered letting Esc abort immediately, whatever has been typed. That would match the other questions more literally, but those have no text to lose. Clearing first and aborting only on an empty line gives a way to start a long name again, and it makes a single careless key press less costly. Another possibility is to filter control characters in `askMenuName()` after the line is complete, but by then they have been echoed, and Esc would still do nothing until Enter is pressed.

All of this has to depend on `echo`, which is true only when the input is a terminal. From a pipe or file every byte is a key, and the present comment states that bytes 8 and 127 become part of the line there. A script that feeds names must keep getting the same result, so the non-terminal case appends the byte and continues before any editing is considered. Byte 27 follows that rule as well, and I widen the comment to say so.

For the terminal case I want the choice in one place, so a small function, `editKey()`, sorts a key into text, rub-out, clear or ignored. Codes below 32 that are neither Esc nor backspace are ignored. CR and LF never get that far, because the line-end branch returns first. Ignoring Tab also helps the rub-out, which takes off one column per character and would leave a mess after a Tab that moved the cursor several columns. Codes from 128 up still count as text, so accented letters can be typed as before.

Clearing needs the same "\b \b" output as rubbing out, once for each stored byte, so `rubOut()` takes a count and serves both. If a character takes several bytes, more backspaces are sent than there are columns. The name starts on a line of its own, so the surplus should simply stop at the left edge. A name that wraps onto a second screen row is not wiped from the first row, but that limit already applies to the present rub-out, and `line` itself is still emptied correctly.

A key that behaves differently depending on the line needs an explanation on the screen. `askMenuName()` therefore shows one more line after the request for the name, and only when `console::inputIsTerminal()` is true, so the text printed for redirected input does not grow. It sits inside the loop with the other two lines, which means it appears again whenever the question is asked again. The comment above the function claims that nothing is returned only when the input ends, and it has to mention Esc now.

Tests should pin down both sides of the terminal check. With a pseudo-terminal, the two examples above should give "Delt" and a stopped run, a Tab in the middle of a name should leave no trace, and backspace on an empty line should still do nothing. An arrow key must neither clear nor abort, since it is skipped as a sequence before its code is examined. With piped input, the bytes "Detl", 27, "Delt" and a line end should still give the nine-byte name, and the line about Esc should be absent from the output.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kDelete = 127;
+constexpr std::uint8_t kFirstPrintable = 32; // the codes below are control keys
+// Shown with the question for a menu name, at a terminal only.
+constexpr std::string_view kNameKeys = "ESC clears the name, or aborts installation on an empty line";
 constexpr int kSearchDepth = 16;
 constexpr int kSearchBudget = 4000; // directories looked at in one catalogue search
 constexpr std::string_view kPressKey = "Press any key to continue or ESC to abort installation)";
@@ -69,6 +74,31 @@
     }
 }
 
+// What a key does to a line that is being typed at a terminal.
+enum class EditKey {
+    text,    // becomes part of the line
+    rubOut,  // takes the last character away
+    clear,   // empties the line; on an empty line it stops the typing
+    ignored, // any other control key
+};
+
+// The line ends are not sorted here: readLine() deals with them first.
+EditKey editKey(std::uint8_t key)
+{
+    if (key == kEsc)
+        return EditKey::clear;
+    if (key == kBackspace || key == kDelete)
+        return EditKey::rubOut;
+    return key < kFirstPrintable ? EditKey::ignored : EditKey::text;
+}
+
+// Takes the last count characters of a typed line off the screen.
+void rubOut(std::size_t count)
+{
+    for (; count > 0; --count)
+        console::write("\b \b");
+}
+
 // Ctrl-C stops the program as its other stops do: the job file goes, the exit status is 1.
 void onCtrlC(ctrlbreak::Key)
 {
@@ -168,7 +198,8 @@
     for (;;) {
         auto pressed = nextKey();
         // End of input closes a line that has been started; with nothing typed there is no line at
-        // all, which askMenuName() passes on as a stop.
+        // all, which askMenuName() passes on as a stop. Esc on an empty line gives the same result
+        // further down.
         if (!pressed)
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
         if (pressed->sequence)
@@ -187,21 +218,34 @@
                 console::write("\n");
             return line;
         }
-        // Rubbing out works only at a terminal. In redirected input the bytes 8 and 127 become
-        // part of the line like others.
-        if (echo && (key == 8 || key == 127)) {
+        // Editing works only at a terminal. In redirected input the bytes 8, 27 and 127 and the
+        // other control codes become part of the line like any byte.
+        if (!echo) {
+            line += static_cast<char>(key);
+            continue;
+        }
+        switch (editKey(key)) {
+        case EditKey::text:
+            line += static_cast<char>(key);
+            console::writeByte(key);
+            break;
+        case EditKey::rubOut:
             if (!line.empty()) {
                 line.pop_back();
-                console::write("\b \b");
-                console::flush();
+                rubOut(1);
             }
-            continue;
-        }
-        line += static_cast<char>(key);
-        if (echo) {
-            console::writeByte(key);
-            console::flush();
-        }
+            break;
+        case EditKey::clear:
+            // With nothing left to clear, Esc aborts as it does at the other questions.
+            if (line.empty())
+                return std::nullopt;
+            rubOut(line.size());
+            line.clear();
+            break;
+        case EditKey::ignored:
+            break;
+        }
+        console::flush();
     }
 }
 
@@ -342,13 +386,16 @@
 }
 
 // Asks until the name is neither empty nor used in the list, case ignored, and fits a list line.
-// Nothing is returned only when the input ends.
+// Nothing is returned only when the input ends or when, at a terminal, Esc is pressed on an empty
+// line.
 std::optional<std::string> Installer::askMenuName(const fontinst::OutlineTypeface& desc,
                                                   const std::vector<fontinst::ListLine>& lines)
 {
     for (;;) {
         say("FontName : " + desc.fontName);
         say("Please type font name (as you want it to appear on Karsel menu)");
+        if (console::inputIsTerminal())
+            say(kNameKeys);
         auto typed = readLine();
         if (!typed)
             return std::nullopt;
